The language-file tests are thin on failure. When a helper cannot prepare or read back a file, or an expected write goes wrong, the output says only that a condition was false, without the file or the cause. A read that breaks on an existing language file is untested, and so are failed saves of the language choice to the INI file and an unreadable configured language. A write into a missing folder is not checked for a message. We want those failures pinned down and test output that tells the cause, so that error-handling regressions are caught and quickly understood.

The tests use two small helpers for raw file access, and both are poor at explaining themselves. `WriteBytes` asserts that `file.open` succeeds and that `file.write` returns the full size, but neither assertion carries the path or `file.errorString()`. `ReadBytes` calls `ReadWholeFile` without its third parameter, although that function can hand back an error text. If a temporary folder is not writable, the output names a false expression and nothing else.

`WriteBytes` also has a gap in what it detects. `QFile` buffers its output, so `write` can return the full byte count while the data is still in memory. If the disk is full, the failure appears only at the flush, which today happens in the destructor, where nobody looks at it. The calling test then continues with a short file and probably fails later at an unrelated check. I therefore want an explicit `flush` inside an assertion, with the same path and error text attached.

The same silence affects writes that are expected to succeed. The round-trip test asserts `WriteLanguageFile(dir.File("x.lng"), s)`, and the settings test asserts `WriteLanguageSettings` and `WriteLanguageFileSetting`. All three functions accept an optional `QString*` for the error, and these calls leave it out. Passing it and streaming it into the assertion costs a line or two per call and changes nothing about what is checked.

The failed-write test has a subtler weakness. One `error` variable serves the fault-hook write, the missing-folder write and the empty-path write. After the first failure it already holds a message, and nothing examines it after `missing/x.lng` is tried. A regression in which a missing folder returns false without a message would pass unnoticed.

Adding `EXPECT_FALSE(error.isEmpty())` after the missing-folder call would not be enough by itself, because the old message would still satisfy it. The variable has to be cleared first. With `error` holding the first failure's text, the check without clearing passes even if the second call writes nothing; with `error.clear()` in front, the string is empty before the call, so only a message from that call can satisfy the check. The empty-path call keeps its present check on the return value.

On the read side, the present cases are a missing file, a folder and an empty path. None of them is a file that exists and then fails while being read, which is what a bad sector or a lost network share looks like. The header for `ReadLanguageFile` promises that the output stays untouched when the file cannot be read, so this case belongs next to the others, and the existing checks on the `Kept` section can serve it as well.

`SetReadFaultHook` is the right tool for this. Removing read permission from the file would be the obvious alternative, but root ignores permissions, so such a test would behave differently depending on who runs it. The hook receives the path and simulates an input/output error. I expect `ReadLanguageFile` to go through `ReadWholeFile`, which is where the hook probably acts, since the language files are read whole. The new case confirms that when it runs.

The hook needs a reliable way back to its earlier state. I prefer a small scope class, `ReadFaultScope`, which installs the hook in its constructor and restores the previous one in its destructor. `FullDiskScope` in the test support header already works in a similar manner for writes, though its destructor clears the hook instead of restoring the previous one, so the pattern is familiar. Restoring by hand would work too, but several tests need the fault, and a forgotten restore would make later tests fail for no visible reason. The class compares the path for equality, so a test can break one file and leave its neighbour readable.

The settings functions deserve their own failure test, because the INI file holds more than the language. The class that writes it documents that the old file stays intact on failure, and that it refuses to write a file that was there but could not be read, since that would replace the other sections with a few keys. `WriteLanguageSettings` and `WriteLanguageFileSetting` both depend on that promise, and the existing settings test covers only writes that succeed.

As an example, take an INI file with `Comport=3` under `[KONFIG]` and `Languagefile=eng.lng` under `[Main]`. With the disk limited to three bytes, a careless implementation that overwrote in place would leave just `[KO`. With a failed read that was taken for an empty file, it would leave only a new `[Main]` section, and `Comport` would be gone. The new test asks both functions to store `deu.lng` under each fault, expects false and a message each time, and then compares the whole file with its original bytes. At present neither outcome would make the settings test fail.

Both functions run under both faults, so I put the shared checks in a lambda that takes the name of the fault. It clears the error between the two calls for the same reason as in the failed-write test, and it streams the fault name so that a failure tells a full disk apart from an unreadable file. The byte comparison happens after each scope has ended, because `ReadBytes` would otherwise hit the read fault itself.

`ConfiguredLanguage` is the last piece. Its header says it returns nothing when no file is set or the file cannot be read, so that the built-in texts stay. I pin this down for a missing INI file, for an INI file that names an absent `eng.lng`, and for either of the two files being unreadable. An absent language file may lead some callers to a German fallback, but the temporary folder contains no such file, so the expected result is nothing either way.

Negative checks like these can pass for the wrong reason, for instance if a misspelled key meant that no language was ever configured. Each new fault case therefore ends with the same operation without the fault: `ReadLanguageFile` succeeds on the same path, `WriteLanguageSettings` stores `Deutsch`, and `ConfiguredLanguage` returns sections in which `FormMain` is at index 0. This shows that the fault caused the earlier failure and that the hook has been taken out again.

I deliberately do not compare the wording of any message. The texts probably come partly from Qt or the operating system and can differ between platforms and locales, so requiring a non-empty string is the firmest check that stays portable. No production code has to change, since the expectations follow the contracts already documented for these functions. The comment above the read test does need to mention the broken read, because it enumerates the failures that the test covers.

@@ -19,19 +19,39 @@
 namespace {
 
 // Because ASSERT macros in a void helper only return from the helper, a failed open or short write
-// shows as a test failure while the calling test goes on.
+// shows as a test failure while the calling test goes on. QFile buffers, so a full disk may show
+// only when the bytes are flushed.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A failed read records a non-fatal failure and returns data as ReadWholeFile left it.
 QByteArray ReadBytes(const QString& path) {
   QByteArray data;
-  EXPECT_TRUE(ReadWholeFile(path, &data));
+  QString error;
+  EXPECT_TRUE(ReadWholeFile(path, &data, &error))
+      << path.toStdString() << ": " << error.toStdString();
   return data;
 }
+
+// While it lives, reading the file at path fails with an input/output error; other files stay
+// readable.
+class ReadFaultScope {
+ public:
+  explicit ReadFaultScope(const QString& path)
+      : previous_(SetReadFaultHook([path](const QString& read) { return read == path; })) {}
+  ~ReadFaultScope() { SetReadFaultHook(previous_); }
+  ReadFaultScope(const ReadFaultScope&) = delete;
+  ReadFaultScope& operator=(const ReadFaultScope&) = delete;
+
+ private:
+  ReadFaultHook previous_;
+};
 
 // CR LF, a lone LF and a lone CR each end a line, but a pair counts as one break only in the order
 // CR then LF. So CR CR LF and LF CR both yield an empty line between a and b. A final break adds
@@ -89,7 +109,8 @@
   // The same bytes survive a write to disk and a read back, and ReadLanguageFile hands out the
   // name line through its last parameter just as ParseLanguageFile does.
   TempDir dir;
-  ASSERT_TRUE(WriteLanguageFile(dir.File("x.lng"), s));
+  QString error;
+  ASSERT_TRUE(WriteLanguageFile(dir.File("x.lng"), s, &error)) << error.toStdString();
   EXPECT_EQ(ReadBytes(dir.File("x.lng")), data);
   LanguageSections back;
   ASSERT_TRUE(ReadLanguageFile(dir.File("x.lng"), &back, &first));
@@ -127,13 +148,16 @@
   SetWriteFaultHook(previous);
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(ReadBytes(path), QByteArray("old\r\n"));
-  // Writing into a folder that does not exist fails, and so does an empty path.
+  // Writing into a folder that does not exist fails with a message of its own, so the one from
+  // above is cleared first. An empty path fails too.
+  error.clear();
   EXPECT_FALSE(WriteLanguageFile(dir.File("missing/x.lng"), s, &error));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(WriteLanguageFile(QString(), s, &error));
 }
 
-// Every failed read, whether of a missing file, a folder or an empty path, leaves the passed-in
-// sections as they were.
+// Every failed read, whether of a missing file, a folder, an empty path or a file that is there
+// but breaks while being read, leaves the passed-in sections as they were.
 TEST(LanguageFile, ReadMissingLeavesSectionsAlone) {
   LanguageSections s;
   s.Add("Kept");
@@ -141,8 +165,16 @@
   EXPECT_FALSE(ReadLanguageFile(dir.File("none.lng"), &s));
   EXPECT_FALSE(ReadLanguageFile(dir.Path(), &s));  // a folder is no file
   EXPECT_FALSE(ReadLanguageFile(QString(), &s));
+  const QString path = dir.File("x.lng");
+  WriteBytes(path, "English\r\n[FormMain]\r\n");
+  {
+    const ReadFaultScope badRead(path);
+    EXPECT_FALSE(ReadLanguageFile(path, &s));
+  }
   ASSERT_EQ(s.sections.size(), 1);
   EXPECT_EQ(s.sections[0].name, "Kept");
+  // Without the fault the same file is readable.
+  EXPECT_TRUE(ReadLanguageFile(path, &s));
 }
 
 // Runs of '.' and '=' between the parts act as one separator and are skipped, including at the
@@ -314,15 +346,71 @@
   EXPECT_EQ(ReadLanguageSettings(ini).languageFile, QString());
   EXPECT_EQ(ReadLanguageSettings(ini).languageName, Text());
   WriteBytes(ini, "[KONFIG]\r\nComport=3\r\n");
-  ASSERT_TRUE(WriteLanguageSettings(ini, QString::fromUtf8("fran\u00E7ais.lng"), "FRAN\xE7" "AIS"));
+  QString error;
+  ASSERT_TRUE(WriteLanguageSettings(ini, QString::fromUtf8("fran\u00E7ais.lng"),
+                                    "FRAN\xE7" "AIS", &error))
+      << error.toStdString();
   const LanguageSettings s = ReadLanguageSettings(ini);
   EXPECT_EQ(s.languageFile, QString::fromUtf8("fran\u00E7ais.lng"));
   EXPECT_EQ(s.languageName, Text("FRAN\xE7" "AIS"));
-  ASSERT_TRUE(WriteLanguageFileSetting(ini, "eng.lng"));
+  ASSERT_TRUE(WriteLanguageFileSetting(ini, "eng.lng", &error)) << error.toStdString();
   const IniFile back(ini);
   EXPECT_EQ(back.ReadString("Main", "Languagefile", ""), Text("eng.lng"));
   EXPECT_EQ(back.ReadString("Main", "Language", ""), Text("FRAN\xE7" "AIS"));
   EXPECT_EQ(back.ReadInteger("KONFIG", "Comport", 0), 3);
 }
 
+// Neither a full disk nor an INI file that cannot be read may cost the other sections: both
+// setting functions fail with a message and the file keeps its bytes.
+TEST(LanguageFile, FailedSettingsWriteKeepsTheIniFile) {
+  TempDir dir;
+  const QString ini = dir.File("Setup720.INI");
+  const QByteArray old =
+      "[KONFIG]\r\nComport=3\r\n[Main]\r\nLanguagefile=eng.lng\r\nLanguage=English\r\n";
+  WriteBytes(ini, old);
+  const auto expectBothFail = [&ini](const char* fault) {
+    QString error;
+    EXPECT_FALSE(WriteLanguageFileSetting(ini, "deu.lng", &error)) << fault;
+    EXPECT_FALSE(error.isEmpty()) << fault;
+    error.clear();
+    EXPECT_FALSE(WriteLanguageSettings(ini, "deu.lng", "Deutsch", &error)) << fault;
+    EXPECT_FALSE(error.isEmpty()) << fault;
+  };
+  {
+    const FullDiskScope fullDisk(true, 3);
+    expectBothFail("full disk");
+  }
+  EXPECT_EQ(ReadBytes(ini), old);
+  {
+    const ReadFaultScope badRead(ini);
+    expectBothFail("unreadable file");
+  }
+  EXPECT_EQ(ReadBytes(ini), old);
+  // Without a fault the same call goes through.
+  QString error;
+  ASSERT_TRUE(WriteLanguageSettings(ini, "deu.lng", "Deutsch", &error)) << error.toStdString();
+  EXPECT_EQ(ReadLanguageSettings(ini).languageName, Text("Deutsch"));
+}
+
+// A missing INI file, a missing language file and a failed read of either give no language, so the
+// built-in texts stay.
+TEST(LanguageFile, ConfiguredLanguageIsNothingWhenItCannotBeRead) {
+  TempDir dir;
+  const QString ini = dir.File("Setup720.INI");
+  const QString lng = dir.File("eng.lng");
+  const QString programDir = dir.Path() + "/";
+  EXPECT_FALSE(ConfiguredLanguage(ini, programDir).has_value());
+  WriteBytes(ini, "[Main]\r\nLanguagefile=eng.lng\r\n");
+  EXPECT_FALSE(ConfiguredLanguage(ini, programDir).has_value());
+  WriteBytes(lng, "English\r\n[FormMain]\r\n");
+  for (const QString& unreadable : {ini, lng}) {
+    const ReadFaultScope badRead(unreadable);
+    EXPECT_FALSE(ConfiguredLanguage(ini, programDir).has_value()) << unreadable.toStdString();
+  }
+  // With both files readable the language is there.
+  const std::optional<LanguageSections> language = ConfiguredLanguage(ini, programDir);
+  ASSERT_TRUE(language.has_value());
+  EXPECT_EQ(language->Find("FormMain"), 0);
+}
+
 }  // namespace
